ProbeUrlAsync promises that the calling thread's main context runs `done`. When the URL is nothing to request, for example because it is not absolute or not http/https, `done` runs inside the ProbeUrlAsync call itself, before it returns. A caller that records its state after the call, or probes again from the callback, then meets an order that a real request never produces. Such an answer should also come from the main context, after ProbeUrlAsync has returned, with the same diagnosis as today. Real requests, their time limit and the blocking ProbeUrl should behave as before.

ProbeUrlAsync has two ways to end, and they differ in when the caller hears back. If `Requestable` returns true, the function sets up a session, a message, a cancellable and a timer, calls `soup_session_send_async` and returns. The answer comes later through `OnProbeSent`. If `Requestable` returns false, the function calls `done(probe->diagnosis)` directly and then returns.

The header describes only the first behaviour. It says that the calling thread's main context runs `done` with the answer, and that the function returns at once. The second path breaks that promise, because `done` runs on the caller's own stack, inside the call. The diagnosis itself is right; the moment of its delivery is wrong.

This matters because the callback's timing is part of an asynchronous interface. A caller may well set a "probe pending" flag on the line after the call and clear it in `done`. With a real request the flag is set first and cleared later. With an unrequestable URL it is cleared first and then set, so the caller believes forever that a probe is running.

Probing again from the callback is worse. The shell waits for its backend through this function, so a callback that starts another probe is a natural shape, though how the backend code does it still has to be checked. With an unrequestable URL, each retry made directly from `done` nests one more ProbeUrlAsync call inside the previous one, and the stack grows until the caller stops. With a request, each retry starts from a fresh turn of the loop.

Take `ProbeUrlAsync("file:///srv/index.html", 1000, done)`, followed by a statement that sets `pending = true`, where `done` sets `pending = false`. The outcome is `kNotHttp`. Under the present lines `done` runs first, then the call returns, and `pending` ends up true. Under the new lines the call returns, `pending` becomes true, and the next turn of the main context runs `done` with the same `kNotHttp` diagnosis, which leaves it false.

The second example is `"index.html"`, which has no scheme and gives `kNotAbsolute`. Its path is the same: today the callback comes before the return, and afterwards it comes from the loop. For a URL such as `"http://localhost:3000/"`, `done` already comes from `OnProbeSent`, and that does not change.

The fix is to put the ready answer on the same context as a source of its own. I add `ReportLater`, which creates a GLib idle source whose callback, `OnReportDue`, calls `done` with the stored diagnosis and returns `G_SOURCE_REMOVE`, so it runs once. I do not use `g_main_context_invoke`, because it may run the function immediately when the calling thread owns the context, and that is exactly the case on a UI thread.

The source gets `G_PRIORITY_DEFAULT` instead of the lower default priority of an idle source. The request is sent with `G_PRIORITY_DEFAULT` too, so both kinds of answer compete equally with the loop's other work. At idle priority, a loop kept busy by higher-priority sources could hold the answer back for a long time, and a caller waiting for it would see an odd delay for the simplest case.

Ownership needs care, because the `AsyncProbe` now outlives the call on this path as well. In `OnProbeSent` a `unique_ptr` takes the probe back. For the idle source I pass `DeleteProbe` as the destroy notify, so GLib deletes the probe once the callback has finished. The notify also runs if the context is torn down before the source is dispatched; in that case `done` is not called, but nothing leaks. The probe stays alive while `done` runs, so the reference to its diagnosis remains valid.

On this path the session, message, cancellable and timer of the probe are all null. The struct has no destructor that touches them, so a plain `delete` is right. I state this in the comment above `AsyncProbe`, because a reader could otherwise assume that every probe carries a request.

Both paths now need to attach a source to the caller's thread-default context, so that step becomes `AttachToCallersContext`. It keeps the existing sequence: take a reference to the context, attach, drop the reference. Sharing it also ensures that the timer and the deferred answer land on the same context when the caller has pushed one of its own, instead of the second going to the global default.

I move the set-up of the request into `StartRequest`, so that ProbeUrlAsync reads as one choice between two asynchronous ends. The set-up keeps its order: the timer is attached before the request is sent, a negative limit is still clamped to 0, and the raw pointer is released only just before `soup_session_send_async`. `probe->done` is filled at the very start, since both paths need it. The GUri is still released by ProbeUrlAsync, now after the request has started, which should be safe because the message keeps its own reference or copy of the URI. Since unique_ptrs are now moved between functions, I also include `<utility>` for `std::move`.

A caller can notice one consequence. Code that passes an unrequestable URL and never runs its main context no longer gets `done` at all, where today it gets it during the call. That is already so for every real request and is what the header describes, so I accept it. ProbeUrl returns its diagnosis directly and is the right choice for code without a loop.

A test should push a private `GMainContext` as the thread default, call ProbeUrlAsync with `"index.html"` and check that `done` has not run when the call returns. It should then iterate the context and check that `done` ran exactly once with `kNotAbsolute`. The same steps with `"file:///srv/index.html"` should give `kNotHttp` and the scheme `file`. A third case should probe again from `done` a few times and check that each callback starts only after the previous one has returned.

@@ -2,7 +2,8 @@
 // `--check` can say whether the server answers before a window shows an error page (the
 // caller's thread blocks; a watchdog thread cancels the request at the time limit), and the
 // shell can wait for its backend (ProbeUrlAsync: the caller's main context runs it and its
-// callback).
+// callback, which never runs inside the call itself, not even when the URL is nothing to
+// request).
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "include/qvex_diagnostics.h"
 
@@ -101,7 +103,16 @@
   d->location = location ? location : "";
 }
 
-// One request of ProbeUrlAsync, from its start to its callback.
+// Hands `source` to the calling thread's main context, the one a request's answer comes from.
+void AttachToCallersContext(GSource* source) {
+  GMainContext* context = g_main_context_ref_thread_default();
+  g_source_attach(source, context);
+  g_main_context_unref(context);
+}
+
+// One call of ProbeUrlAsync, from its start to its callback. When the URL is nothing to
+// request, only `diagnosis` and `done` are set: the session, the message, the cancellable and
+// the timer stay null.
 struct AsyncProbe {
   SoupSession* session = nullptr;
   SoupMessage* message = nullptr;
@@ -118,6 +129,29 @@
   probe->timed_out = true;
   g_cancellable_cancel(probe->cancellable);
   return G_SOURCE_REMOVE;
+}
+
+gboolean OnReportDue(gpointer data) {
+  auto* probe = static_cast<AsyncProbe*>(data);
+  probe->done(probe->diagnosis);
+  return G_SOURCE_REMOVE;  // DeleteProbe follows.
+}
+
+void DeleteProbe(gpointer data) {
+  delete static_cast<AsyncProbe*>(data);
+}
+
+// Reports a diagnosis that needed no request from the main context's next turn, as a
+// request's answer would come: the caller has returned from ProbeUrlAsync by then, and a
+// callback that probes again does not nest.
+void ReportLater(std::unique_ptr<AsyncProbe> probe) {
+  GSource* source = g_idle_source_new();
+  // A request's priority, not the lower one of idle sources, which a busy loop can starve.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // The source owns the probe: it goes with the source, even if the context never runs it.
+  g_source_set_callback(source, OnReportDue, probe.release(), DeleteProbe);
+  AttachToCallersContext(source);
+  g_source_unref(source);
 }
 
 void OnProbeSent(GObject*, GAsyncResult* result, gpointer data) {
@@ -138,6 +172,20 @@
   probe->done(probe->diagnosis);
 }
 
+// Sends the request for `uri`, with its time limit as a timer on the same main context.
+void StartRequest(std::unique_ptr<AsyncProbe> probe, GUri* uri, int timeout_ms) {
+  probe->session = soup_session_new();
+  probe->message = NewProbeMessage(uri);
+  probe->cancellable = g_cancellable_new();
+  probe->timeout_ms = timeout_ms;
+  probe->timer = g_timeout_source_new(static_cast<guint>(std::max(0, timeout_ms)));
+  g_source_set_callback(probe->timer, OnProbeTimeout, probe.get(), nullptr);
+  AttachToCallersContext(probe->timer);
+  AsyncProbe* raw = probe.release();  // OnProbeSent's from here on.
+  soup_session_send_async(raw->session, raw->message, G_PRIORITY_DEFAULT, raw->cancellable,
+                          OnProbeSent, raw);
+}
+
 }  // namespace
 
 UrlDiagnosis ProbeUrl(const std::string& url, int timeout_ms) {
@@ -163,25 +211,14 @@
 void ProbeUrlAsync(const std::string& url, int timeout_ms,
                    std::function<void(const UrlDiagnosis&)> done) {
   auto probe = std::make_unique<AsyncProbe>();
+  probe->done = std::move(done);
   GUri* uri = nullptr;
   if (!Requestable(url, &probe->diagnosis, &uri)) {
-    done(probe->diagnosis);
+    ReportLater(std::move(probe));
     return;
   }
-  probe->session = soup_session_new();
-  probe->message = NewProbeMessage(uri);
+  StartRequest(std::move(probe), uri, timeout_ms);
   g_uri_unref(uri);
-  probe->cancellable = g_cancellable_new();
-  probe->timeout_ms = timeout_ms;
-  probe->done = std::move(done);
-  GMainContext* context = g_main_context_ref_thread_default();
-  probe->timer = g_timeout_source_new(static_cast<guint>(std::max(0, timeout_ms)));
-  g_source_set_callback(probe->timer, OnProbeTimeout, probe.get(), nullptr);
-  g_source_attach(probe->timer, context);
-  g_main_context_unref(context);
-  AsyncProbe* raw = probe.release();  // OnProbeSent's from here on.
-  soup_session_send_async(raw->session, raw->message, G_PRIORITY_DEFAULT, raw->cancellable,
-                          OnProbeSent, raw);
 }
 
 }  // namespace qvex_diagnostics
